The contract mood tests are hard to read at the updateMood calls. Each call passes nine positional arguments, most of them the same numbers every time, so a reader has to count commas to find the contract length, the pending contract or the ladder position a check is about. The week values repeat the 23-round season length in the same way. Make the mood update checks state only the values that matter to them, with each value recognisable by name. Every existing case and expected result must stay, because this is a readability cleanup of the tests only.

The mood update checks all call updateMood directly, and updateMood takes nine positional arguments: mood, overall10, contract, salary, pendingContract, ladderPosition, lineupType, the week and the random source. The first five after the mood are plain numbers at the call. In `updateMood(3, 50, 1, 40000, 2, 1, "n", week, none)` the interesting value is the 2, which is the pending contract, but nothing at the call says so. The two 1s in the same call mean a contract of one year and first place on the ladder.

Most of those arguments are background. Of the ten places that call updateMood, nine pass a literal 50 for overall10 and nine pass 40000 for the salary. Nine pass 0 for the pending contract, and nine pass "n" for the lineup type. The ladder position is 1 in all but two places. The exception in each case is exactly what the check is about, and it is buried among values that are there only because the signature wants them.

The weeks have the same trouble on a smaller scale. seasonRound already hides the season length of 23 for Season weeks, yet the table in the weekly step test spells out `{SeasonPhase::Season, 3, 23, 0}` five times instead of using it. The Finals, Break and Off rows, and the Pre week after the loop, also repeat 23 because there is no helper for other phases. The nested braces are wide enough that three lines of the table hold two cases each, which makes it easy to overlook a row.

I want a small aggregate in the anonymous namespace, MoodPlayer, that holds the seven player values of an update, and a function moodAfter that unpacks it into updateMood. Designated initializers then let a call name what it cares about. The Random header already includes <concepts> and uses std::integral, so the program builds as C++20 and the syntax is available without any new requirement.

The defaults need some thought, since a default that hides a relevant value would be worse than the present repetition. overall10, salary, pendingContract, ladderPosition and lineupType get the values that nearly every call passes today. mood and contract get no default, because there is no usual value for them: the calls use contracts of one, two and three years, and the rule under test depends on which one it is. Each call therefore names both, and a comment on the struct says so.

The first check shows the effect. Today it is `updateMood(3, 50, 1, 40000, 2, 1, "n", week, none)` with 6 expected. It becomes `moodAfter({.mood = 3, .contract = 1, .pendingContract = 2}, week, none)`, still with 6 expected. The defaults fill in 50, 40000, 1 and "n", so updateMood receives the same nine arguments as before. The pending contract is now the visible reason for the 6.

For the weeks I add weekIn, which takes a phase, a round and an optional percent, and I let seasonRound go through it. The Pre week is the one that needs the percent: today it is `MoodWeek{SeasonPhase::Pre, 2, 23, 9}`, and `weekIn(SeasonPhase::Pre, 2, 9)` builds the same four fields. The check after it still expects seasonPercent to be 9. Every other week starts at 0, which is what the default gives, and seasonRound(3) builds exactly the Season week that the five table rows write by hand.

One detail must survive: updateMood takes the week by non-const reference and writes seasonPercent into it. The salary test reads that back and expects 18 after each update, so moodAfter has to take `MoodWeek&` and pass it straight on. A copy inside the helper would break that check. The Random source is also passed by reference, because the salary test asserts that its script is empty afterwards. The player can be a const reference, since updateMood takes those values by value or by const reference.

There are other ways to cut the repetition. Default arguments on updateMood itself would mean changing a header for the sake of tests, and they would not help anyway, because the week and the random source come last and the fixed values sit in the middle. A shared base player that each test copies and modifies would take several statements per check and separate the changed value from the expectation. Folding the rookie case into the salary table would need a lineup column that holds the same value in every other row, so that case stays on its own.

With shorter week expressions the weekly table can have one case per line. I keep the ten cases in their present order with the same mood, overall, draw and expected values, and each comment stays beside the case it explains. For example, the Finals row with draw 35 keeps its note "70 %: 50 - 15", and the row with draw 36 just below it still expects no move. That pair shows the limit more clearly once the second row no longer shares a line with a Break case.

Designated initializers must follow the declaration order of the members, so I declare them in the order of the updateMood parameters. The salary loop then reads mood, contract, salary, ladderPosition, and the weekly loop reads mood, overall10, contract. The braces sit inside the parentheses of the moodAfter call, so their commas do not split the arguments of EXPECT_EQ.

No new test is needed, because the existing checks pin the behaviour and their expectations do not change. What deserves a careful look in review is that each call still resolves to the same arguments. The ones to compare are those that leave the defaults: ladderPosition 5 in the two-year check, 4 in the salary loop, and lineupType "r" for the rookie. If one of those were dropped, the call would silently fall back to first place or to "n", and the check would no longer cover its case.

@@ -9,7 +9,29 @@
 
 namespace {
 
-MoodWeek seasonRound(int round) { return MoodWeek{SeasonPhase::Season, round, 23, 0}; }
+// A week of a season of 23 rounds; percent is the share the last update left.
+MoodWeek weekIn(SeasonPhase phase, int round, int percent = 0) { return MoodWeek{phase, round, 23, percent}; }
+
+MoodWeek seasonRound(int round) { return weekIn(SeasonPhase::Season, round); }
+
+// The player of a mood update, in the order of updateMood's parameters. Mood
+// and contract have no usual value, so each call names them; the others are
+// named only where a check is about them.
+struct MoodPlayer {
+    int mood;
+    int overall10 = 50;
+    int contract;
+    double salary = 40000;
+    int pendingContract = 0;
+    int ladderPosition = 1;
+    std::string lineupType = "n";
+};
+
+// updateMood for that player; the week takes the new season share.
+int moodAfter(const MoodPlayer& player, MoodWeek& week, Random& random) {
+    return updateMood(player.mood, player.overall10, player.contract, player.salary, player.pendingContract,
+                      player.ladderPosition, player.lineupType, week, random);
+}
 
 }  // namespace
 
@@ -22,16 +44,16 @@
 TEST(ContractMood, PendingContractAndLongContractNeedNoDraw) {
     Random none = Random::scripted({});
     MoodWeek week = seasonRound(10);
-    EXPECT_EQ(updateMood(3, 50, 1, 40000, 2, 1, "n", week, none), 6);
-    EXPECT_EQ(updateMood(3, 50, 3, 40000, 0, 1, "n", week, none), 4);
+    EXPECT_EQ(moodAfter({.mood = 3, .contract = 1, .pendingContract = 2}, week, none), 6);
+    EXPECT_EQ(moodAfter({.mood = 3, .contract = 3}, week, none), 4);
     // Two years left: a mood of 2 stays, and so does any mood outside the
     // top four or before round 6.
-    EXPECT_EQ(updateMood(2, 50, 2, 40000, 0, 1, "n", week, none), 2);
-    EXPECT_EQ(updateMood(3, 50, 2, 40000, 0, 5, "n", week, none), 3);
+    EXPECT_EQ(moodAfter({.mood = 2, .contract = 2}, week, none), 2);
+    EXPECT_EQ(moodAfter({.mood = 3, .contract = 2, .ladderPosition = 5}, week, none), 3);
     MoodWeek early = seasonRound(5);
-    EXPECT_EQ(updateMood(3, 50, 2, 40000, 0, 1, "n", early, none), 3);
+    EXPECT_EQ(moodAfter({.mood = 3, .contract = 2}, early, none), 3);
     // Moods 0, 4 and 5 never move.
-    for (int mood : {0, 4, 5}) EXPECT_EQ(updateMood(mood, 50, 1, 40000, 0, 1, "n", week, none), mood);
+    for (int mood : {0, 4, 5}) EXPECT_EQ(moodAfter({.mood = mood, .contract = 1}, week, none), mood);
 }
 
 TEST(ContractMood, TwoYearDrawBySalary) {
@@ -53,14 +75,15 @@
         Random r = Random::scripted({pick(c.draw240, 240)});
         if (c.draw600) r.script({pick(*c.draw600, 600)});
         MoodWeek week = seasonRound(6);
-        EXPECT_EQ(updateMood(3, 50, 2, c.salary, 0, 4, "n", week, r), c.mood) << c.salary << " " << c.draw240;
+        EXPECT_EQ(moodAfter({.mood = 3, .contract = 2, .salary = c.salary, .ladderPosition = 4}, week, r), c.mood)
+            << c.salary << " " << c.draw240;
         EXPECT_TRUE(r.scriptEmpty());
         EXPECT_EQ(week.seasonPercent, 18);
     }
     // A rookie skips the salary draw.
     Random rookie = Random::scripted({pick(36, 600)});
     MoodWeek week = seasonRound(6);
-    EXPECT_EQ(updateMood(3, 50, 2, 40000, 0, 1, "r", week, rookie), 3);
+    EXPECT_EQ(moodAfter({.mood = 3, .contract = 2, .lineupType = "r"}, week, rookie), 3);
 }
 
 TEST(ContractMood, WeeklyStepBySeasonShare) {
@@ -72,24 +95,27 @@
         int expected;
     };
     const Case cases[] = {
-        {{SeasonPhase::Season, 3, 23, 0}, 3, 50, 5, 2},  // 9 %: limit 5
-        {{SeasonPhase::Season, 3, 23, 0}, 3, 50, 6, 3},  {{SeasonPhase::Season, 3, 23, 0}, 2, 50, 2, 1},  // limit 2
-        {{SeasonPhase::Season, 3, 23, 0}, 1, 10, 1, 0},                                                   // 1 + 0.2
-        {{SeasonPhase::Season, 3, 23, 0}, 1, 95, 1, 1},   // 1 - 0.85: never
-        {{SeasonPhase::Finals, 2, 23, 0}, 1, 50, 35, 0},  // 70 %: 50 - 15
-        {{SeasonPhase::Finals, 2, 23, 0}, 1, 50, 36, 1}, {{SeasonPhase::Break, 1, 23, 0}, 3, 50, 450, 2},  // 85 %
-        {{SeasonPhase::Break, 1, 23, 0}, 2, 50, 326, 2}, {{SeasonPhase::Off, 1, 23, 0}, 2, 50, 400, 1},    // 100 %
+        {seasonRound(3), 3, 50, 5, 2},  // 9 %: limit 5
+        {seasonRound(3), 3, 50, 6, 3},
+        {seasonRound(3), 2, 50, 2, 1},                   // limit 2
+        {seasonRound(3), 1, 10, 1, 0},                   // 1 + 0.2
+        {seasonRound(3), 1, 95, 1, 1},                   // 1 - 0.85: never
+        {weekIn(SeasonPhase::Finals, 2), 1, 50, 35, 0},  // 70 %: 50 - 15
+        {weekIn(SeasonPhase::Finals, 2), 1, 50, 36, 1},
+        {weekIn(SeasonPhase::Break, 1), 3, 50, 450, 2},  // 85 %
+        {weekIn(SeasonPhase::Break, 1), 2, 50, 326, 2},
+        {weekIn(SeasonPhase::Off, 1), 2, 50, 400, 1},  // 100 %
     };
     for (const Case& c : cases) {
         Random r = Random::scripted({pick(c.draw600, 600)});
         MoodWeek week = c.week;
-        EXPECT_EQ(updateMood(c.mood, c.overall10, 1, 40000, 0, 1, "n", week, r), c.expected)
+        EXPECT_EQ(moodAfter({.mood = c.mood, .overall10 = c.overall10, .contract = 1}, week, r), c.expected)
             << seasonPhaseName(c.week.phase) << " mood " << c.mood << " draw " << c.draw600;
     }
     // Pre keeps the share of the last update.
     Random r = Random::scripted({pick(6, 600)});
-    MoodWeek pre{SeasonPhase::Pre, 2, 23, 9};
-    EXPECT_EQ(updateMood(3, 50, 1, 40000, 0, 1, "n", pre, r), 3);
+    MoodWeek pre = weekIn(SeasonPhase::Pre, 2, 9);
+    EXPECT_EQ(moodAfter({.mood = 3, .contract = 1}, pre, r), 3);
     EXPECT_EQ(pre.seasonPercent, 9);
 }
 
